The tests of the search for a page with room only run with the default retry count, although the manager takes that count as a constructor argument. A manager that ignored the argument and always used 10 would go unnoticed. Please cover other retry counts: a table with as many map pages as the count is scanned without random draws, and one with a map page more is probed that many times. Also show that the final permitted probe can still find a page, that a later one is not made, and that reopening with a larger count brings back the full scan.

The manager takes a random search retry count as a constructor argument. Up to that many map pages, a search for room scans them all. Beyond it, the search probes map pages at random, at most that many times. The existing test of this rule builds its manager from the table, the page manager and a null reread check, so it gets the default of 10. Its assertion compares the number of random draws with the number expected for that default.

The fixture is almost ready for other counts. NewMaps has a retries parameter and hands it to the constructor, but its default is the literal 10, and as far as I can tell no test passes anything else. So the parameter exists without being exercised. If the constructor dropped its argument and kept 10, or if the search compared the number of map pages with a fixed 10, the draw-count check would still pass.

Take a manager built with a count of 3 on a table with four map pages, where nothing has room. The declared contract gives three draws and then a new page. A manager stuck at 10 would scan the four map pages without drawing at all. With the present tests nobody sees the difference. With the new ones, the expected 3 stands against an actual 0, and the trace names the retry count that failed.

A count above the default is worth having as well, because it fails in the opposite direction. With a count of 12 and twelve map pages, a correct manager makes no draw. One stuck at 10 would start probing and make ten draws. Small counts alone would also miss a manager that takes the smaller of the argument and the default. That is why I use 1, 3 and 12: the smallest meaningful count, one below the default and one above it.

For each count I check both sides of the boundary with the same manager. The table first grows to exactly as many map pages as the count, and a failing search must draw nothing. Then a page one range further on adds one more map page, and the next failing search must draw exactly as often as the count says. Growing a single table is closer to real use than two separate tables, and it shows that the choice between scanning and probing is made anew for each search.

The choice of page numbers needs care. The scripted page manager hands out the listed numbers first and its own low numbers afterwards, and it does not check whether the two collide. For a table with a single map page, a scripted number such as 5 could later be handed out again as an ordinary number. I therefore place each scripted page at entry 100 of its range. That is well above the few low numbers that the map pages and new pages use here.

The failing searches really do fail. The pages from AllocateTablePage keep the value 0xFFFF until someone sets it, and a row page passes only when its value is below the threshold. The first failing search also leaves its new page as the one to try first next time. That page has no value either, so the second search rejects it and goes on to the probes. The hinted page is tried before the bounded part of the search, so it should not use up one of the counted attempts.

Counting draws says how many probes are made, but not that each of them is used. An off-by-one error could draw three numbers and look at only two map pages. For that I need a page with room in a known range and control over which map page each probe picks. A constant source, like the one in the existing test, cannot do this, because every probe lands on map page 0.

So I give the fixture a small helper, ScriptProbes, which makes a manager's probes draw a listed sequence and then 0, and which counts the draws in draws_. With an empty list it behaves exactly like the lambda in the existing test: every probe yields 0 and is counted. That test can use it without losing anything, since it still expects the same number of draws in both of its cases. The helper takes the manager as a parameter because some tests build their own beside maps_.

The second test uses a count of 3 and four map pages. A page with 2 rows lies in the third range, and a full page with 4 rows lies in the fourth. With the sequence 0, 1, 3, 2 the map page that has room would only be the fourth pick. The search must stop after three draws and hand out a new page with kNoTablePageValue. With the sequence 0, 1, 2 the third and last allowed probe reaches the page, and the search must return it with value 2.

The order of these two searches matters. If the successful one came first, its page would be remembered and the next search would return it before any probe. By starting with the search that misses, I leave behind only a new page without a value, which cannot pass. I then use the memory on purpose: right after the hit, one more search must return the same page with no draw at all, even though every probe would pick map page 0.

Finally I commit and open the same table with a count of 4. Four map pages are now within the limit, so the search scans them and finds the page with 2 rows without drawing. The new manager has no remembered page, so the result can only come from the scan. This also shows that the limit belongs to the manager and not to the saved list, which holds only the covered count and the map pages with their row counts.

I leave a count of 0 out. The header comment does not say whether such a search should only try the remembered page or treat 0 in some special way, and a test should not settle that by accident. I also replace the literal 10 in NewMaps with kDefaultRandomSearchRetryCount, which has the same value today. The fixture then follows the class if its default ever moves, while the existing test keeps its literal expectations and still notices such a change.

The new counter goes before maps_ in the fixture, so that maps_ stays the last member and is destroyed first, as the comment above the members requires. The scripted source captures the fixture, which outlives both maps_ and a manager local to a test. The manager's own code does not change. If one of these checks fails, either the constructor argument does not reach the search or the limit is applied off by one, and the draw count together with the returned page should tell which it is.

@@ -1,7 +1,8 @@
 // Table page maps on small pages (n = 209 entries per map page): entries and
 // row counts, map pages added as the table grows and kept in coverage order
 // whatever numbers they get, the bounded search for room (the last page
-// handed out tried first, against a model of every page), row-page walks,
+// handed out tried first, with the default and with other retry counts,
+// against a model of every page), row-page walks,
 // positions, freeing everything, and damaged map pages and lists refused.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
   }
   // A fresh manager knows only what the map file holds, so changes have to go through Commit()
   // before another manager can see them. The file must be open before LoadMap can read the list.
-  std::unique_ptr<TQBXTablePageMapsManager> NewMaps(std::int32_t retries = 10) {
+  // A search for room scans up to retries map pages and probes that many times beyond.
+  std::unique_ptr<TQBXTablePageMapsManager> NewMaps(
+      std::int32_t retries = TQBXTablePageMapsManager::kDefaultRandomSearchRetryCount) {
     auto maps = std::make_unique<TQBXTablePageMapsManager>(holder_.Table(), pages_, nullptr, retries);
     maps->OpenMapFile(map_file_, false);
     maps->LoadMap(kSession);
@@ -73,6 +76,15 @@
     maps_->SaveMap(kSession);
     pages_.CommitSessionPages(kSession);
   }
+  // Makes the probes of maps draw the listed numbers in order and 0 after them. draws_ counts the
+  // draws from here on.
+  void ScriptProbes(TQBXTablePageMapsManager& maps, const std::vector<std::int32_t>& numbers) {
+    draws_ = 0;
+    maps.SetRandomSource([this, numbers] {
+      const auto at = static_cast<std::size_t>(draws_++);
+      return at < numbers.size() ? numbers[at] : 0;
+    });
+  }
   // Row pages in ascending order as NextRowPage links them. A negative number ends the walk, also
   // when there is no row page at all.
   std::vector<std::int32_t> WalkUp() {
@@ -98,6 +110,7 @@
   RowsTableHolder holder_{OneIntField(fields_)};
   ScriptedPageManager pages_{kPageSize, 40};
   std::int32_t map_file_ = -1;
+  int draws_ = 0;  // random draws since the last ScriptProbes
   std::unique_ptr<TQBXTablePageMapsManager> maps_;
 };
 
@@ -271,12 +284,8 @@
     TQBXTablePageMapsManager maps(holder_.Table(), pages, nullptr);
     maps.OpenMapFile(map_file, false);
     maps.LoadMap(kSession);
-    int draws = 0;
     // Every probe picks map page 0 again: repeats still use up attempts.
-    maps.SetRandomSource([&draws] {
-      ++draws;
-      return 0;
-    });
+    ScriptProbes(maps, {});
     // A single page number is enough to create all the map pages: with ten, page 9 * 209 + 5 =
     // 1886 falls into the tenth range.
     pages.script = {(c.map_pages - 1) * kEntries + 5};
@@ -288,9 +297,81 @@
     TQBXPage* page = maps.FindPageWithRoom(kSession, kTablePageRows, value, 1);
     EXPECT_EQ(value, kNoTablePageValue);
     pages.PutPage(page);
-    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(draws_, c.draws);
     pages.RollbackSessionPages(kSession);
   }
+}
+
+// The same rule with counts given to the manager, below and above the default: a manager that kept
+// the default would scan where it has to probe, or probe where it has to scan.
+TEST_F(TablePageMapsTest, TheRetryCountGivenToTheManagerBoundsScansAndProbes) {
+  for (const std::int32_t retries : {1, 3, 12}) {
+    SCOPED_TRACE(retries);
+    ScriptedPageManager pages(kPageSize, 40);
+    const std::int32_t map_file = CreatePageMapFile(pages);
+    TQBXTablePageMapsManager maps(holder_.Table(), pages, nullptr, retries);
+    maps.OpenMapFile(map_file, false);
+    maps.LoadMap(kSession);
+    EXPECT_EQ(maps.RandomSearchRetryCount(), retries);
+    ScriptProbes(maps, {});
+    // The table grows from as many map pages as the count to one more.
+    for (const std::int32_t map_pages : {retries, retries + 1}) {
+      SCOPED_TRACE(map_pages);
+      // Entry 100 keeps the scripted number clear of the low ones the manager picks itself.
+      pages.script = {(map_pages - 1) * kEntries + 100};
+      pages.PutPage(maps.AllocateTablePage(kSession, kTablePageRows));
+      ASSERT_EQ(maps.MapPageCount(), map_pages);
+      // No page ever gets a value, so neither the page handed out last nor any other passes.
+      std::uint16_t value = 0;
+      TQBXPage* page = maps.FindPageWithRoom(kSession, kTablePageRows, value, 1);
+      EXPECT_EQ(value, kNoTablePageValue);
+      pages.PutPage(page);
+      EXPECT_EQ(draws_, map_pages > retries ? retries : 0);
+    }
+    pages.RollbackSessionPages(kSession);
+  }
+}
+
+TEST_F(TablePageMapsTest, ProbesFindAPageWithRoomUpToTheRetryCountAndNotPastIt) {
+  constexpr std::int32_t kRowsPerPage = 4;
+  maps_ = NewMaps(3);
+  // Four map pages: the only page with room is in the third range, a full one in the fourth.
+  pages_.script = {2 * kEntries + 100};
+  const std::int32_t roomy = AddPage(kTablePageRows, 2);
+  pages_.script = {3 * kEntries + 100};
+  AddPage(kTablePageRows, kRowsPerPage);
+  ASSERT_EQ(maps_->MapPageCount(), 4);
+  // Only a fourth probe would reach the page with room, so a new page is taken. It gets no value
+  // and therefore offers no room to the next search.
+  std::uint16_t value = 0;
+  ScriptProbes(*maps_, {0, 1, 3, 2});
+  TQBXPage* page = maps_->FindPageWithRoom(kSession, kTablePageRows, value, kRowsPerPage);
+  EXPECT_NE(page->GetPageNo(), roomy);
+  EXPECT_EQ(value, kNoTablePageValue);
+  EXPECT_EQ(draws_, 3);
+  pages_.PutPage(page);
+  // The third probe is the last one allowed and still counts.
+  ScriptProbes(*maps_, {0, 1, 2});
+  page = maps_->FindPageWithRoom(kSession, kTablePageRows, value, kRowsPerPage);
+  EXPECT_EQ(page->GetPageNo(), roomy);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(draws_, 3);
+  pages_.PutPage(page);
+  // Now it is the page handed out last, which is tried before any probe.
+  ScriptProbes(*maps_, {});
+  page = maps_->FindPageWithRoom(kSession, kTablePageRows, value, kRowsPerPage);
+  EXPECT_EQ(page->GetPageNo(), roomy);
+  EXPECT_EQ(draws_, 0);
+  pages_.PutPage(page);
+  // A new manager remembers no page, but with a count of 4 it scans all four map pages.
+  Commit();
+  maps_ = NewMaps(4);
+  ScriptProbes(*maps_, {});
+  page = maps_->FindPageWithRoom(kSession, kTablePageRows, value, kRowsPerPage);
+  EXPECT_EQ(page->GetPageNo(), roomy);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(draws_, 0);
+  pages_.PutPage(page);
 }
 
 TEST_F(TablePageMapsTest, BeyondTheRetryCountInsertsFillTheLastPageHandedOutFirst) {
